The checks in the stream reader fuzz target that a line's points, a label's text and a style's dash parts lie within what the reading holds can be fooled. A start index close to the 32-bit limit makes the sum of start and count wrap to a small number, and the check accepts a range that is not there. Such a range must fail its own check, with a message that gives its start, its count and the number of elements available. Readings that are sound today must still pass.

The reading stores its shared data in flat containers, and records refer to them by a start index and a count. A style has DashFirst and DashCount into DashMm, and a StreamOp has First and Count into Points or Texts. The fuzz target checks each of these ranges by adding the two numbers and comparing the sum with the container's size(). All four fields are uint32_t, so the addition is done in 32-bit unsigned arithmetic. Only the result is widened to size_t for the comparison.

That order is the bug. When the start is near the top of the 32-bit range, the sum wraps to a small number before it is compared, and a small number is what the check accepts. A start like that is a realistic reader mistake: subtracting one too many from an unsigned index gives a value just below 4294967296. The fuzzer's inputs don't have to be large for this to happen, and it is the kind of error these checks exist to catch.

Take a style with DashFirst 4294967294 and DashCount 4 while DashMm holds 4 parts. The count is even and at most 20, and the sum wraps to 2, which is not more than 4, so the present check passes. The loop after it then starts with r.DashMm[4294967294]. The run may crash there, or it may go on with a meaningless value and report something else. Either way, the message about the pattern that should explain the fault is not printed. The line check has the same shape, followed by r.Points[op.First + i].

The label branch is quieter. Its check is the only thing in that branch that looks at First and Count, because what follows it concerns the position op.At. With First 4294967280, Count 32 and 16 bytes in Texts, the sum wraps to 16 and the check passes. Whether such a label is caught afterwards depends on code that uses the text later, so I don't want to rely on it.

I will put the test into one constexpr function, SliceWithin, which never adds the two numbers. It first requires count <= size and then first <= size - count. The subtraction is only evaluated when the count fits, so it cannot go below zero. Casting one operand to size_t in each of the three conditions would also work where size_t has 64 bits, but it would still wrap where size_t has 32, and the next check of this sort could easily be written without the cast. A named function states the rule once.

For the dash example, SliceWithin finds that 4 <= 4 holds but 4294967294 <= 0 does not, so the check fails before the loop and prints "a pattern of 4 parts from part 4294967294 of 4". For a sound range nothing changes. A line with First 2 and Count 3 in 5 points gives 5 <= 5 today, and 3 <= 5 followed by 2 <= 2 afterwards. An empty range that starts exactly at the end, as a solid style may have, is also accepted both before and after, since a count of 0 leaves first <= size.

The messages need attention too. Today the range is tested together with the count rules, so "a line of 7 points" can mean that the range is wrong although 7 is a perfectly good count, and the label's message has no numbers at all. I will separate the range check from the count rules for patterns and lines, and print the start, the count and the container's size. For lines and labels I will add the byte offset of the record, because that leads straight to the command in the input that drew it. The count rules themselves keep their limits and their wording.

The loops can stay as they are. Once SliceWithin has passed, first + count is at most the container's size, and every index the loop forms is smaller than that sum. The header tells us that a stream is limited to 4 GiB, and the 32-bit fields belong to that design, so the place to repair is the check and not the types. The comment at the top of the file lists what the target guarantees about a record, and it should also say that a record's ranges exist in the reading.

What needs pinning down is the arithmetic, and a fuzz run over a correct reader would never exercise the wrapped case. Since the function is constexpr, static_assert can hold the cases next to it: the empty range in an empty container, a range that ends exactly at the end, one that ends one past it, a count larger than the container, and a start that wraps in 32 bits. They cost nothing at run time, and the target stops compiling if someone turns the test back into a plain 32-bit sum.

@@ -1,7 +1,8 @@
 // ReadPlotStream on any bytes: it ends, in time linear in the input, with records or a
 // fault whose offset lies within the input; every record comes from a command inside
-// the input, holds finite numbers and lies where the page can show it; memory grows
-// with the input only (fuzz/run sets the limit).
+// the input, refers to points, dash parts and text that the reading holds, has finite
+// numbers and lies where the page can show it; memory grows with the input only
+// (fuzz/run sets the limit).
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +17,22 @@
 void FailureDetails() { std::fprintf(stderr, "  input of %zu bytes\n", current.size()); }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Whether the `count` elements from `first` on lie within a container of `size`. The
+// reading keeps both numbers in 32 bits, where first + count can wrap to a small number
+// that looks right; so the two are never added, and the subtraction is made only once
+// the count is known to fit.
+constexpr bool SliceWithin(uint32_t first, uint32_t count, size_t size) {
+  return count <= size && first <= size - count;
+}
+static_assert(SliceWithin(0, 0, 0));
+static_assert(SliceWithin(5, 0, 5));
+static_assert(!SliceWithin(6, 0, 5));
+static_assert(SliceWithin(2, 3, 5));
+static_assert(!SliceWithin(3, 3, 5));
+static_assert(!SliceWithin(0, 6, 5));
+// The sum is 2 in 32 bits.
+static_assert(!SliceWithin(0xfffffffe, 4, 5));
 
 }  // namespace
 
@@ -38,8 +55,9 @@
     FUZZ_CHECK(Finite(s.WidthMm) && Finite(s.CharWidthCm) && Finite(s.CharHeightCm), "a style not finite");
     FUZZ_CHECK(s.WidthMm >= 0 && s.WidthMm <= 300 && s.Pen >= 0 && s.CharWidthCm <= 30 && s.CharHeightCm <= 30,
                "a style out of range");
-    FUZZ_CHECK(s.DashCount % 2 == 0 && s.DashCount <= 20 && s.DashFirst + s.DashCount <= r.DashMm.size(),
-               "a pattern of %u parts", s.DashCount);
+    FUZZ_CHECK(s.DashCount % 2 == 0 && s.DashCount <= 20, "a pattern of %u parts", s.DashCount);
+    FUZZ_CHECK(SliceWithin(s.DashFirst, s.DashCount, r.DashMm.size()), "a pattern of %u parts from part %u of %zu",
+               s.DashCount, s.DashFirst, r.DashMm.size());
     float sum = 0;
     for (uint32_t i = 0; i < s.DashCount; ++i) {
       const float d = r.DashMm[s.DashFirst + i];
@@ -54,7 +72,10 @@
     const bool turned = s.Rotation == 90 || s.Rotation == 270;
     const double w = turned ? kAreaHeightUnits : kAreaWidthUnits, h = turned ? kAreaWidthUnits : kAreaHeightUnits;
     if (op.Kind == StreamOpKind::Line) {
-      FUZZ_CHECK(op.Count >= 2 && op.First + op.Count <= r.Points.size(), "a line of %u points", op.Count);
+      FUZZ_CHECK(op.Count >= 2, "a line of %u points", op.Count);
+      FUZZ_CHECK(SliceWithin(op.First, op.Count, r.Points.size()),
+                 "a line of %u points from point %u of %zu at byte %u", op.Count, op.First, r.Points.size(),
+                 op.Offset);
       FUZZ_CHECK(Finite(op.DashPhase) && op.DashPhase >= 0, "a dash phase %g", static_cast<double>(op.DashPhase));
       for (uint32_t i = 0; i < op.Count; ++i) {
         const StreamPoint p = r.Points[op.First + i];
@@ -63,7 +84,9 @@
                    op.Offset);
       }
     } else {
-      FUZZ_CHECK(op.First + op.Count <= r.Texts.size(), "a label's text beyond the texts");
+      FUZZ_CHECK(SliceWithin(op.First, op.Count, r.Texts.size()),
+                 "a label's text beyond the texts: %u bytes from %u of %zu at byte %u", op.Count, op.First,
+                 r.Texts.size(), op.Offset);
       // A kept label lies within a few character cells of the area.
       const double reach = 3 * 18000.0;
       FUZZ_CHECK(Finite(op.At.X) && Finite(op.At.Y) && op.At.X > -reach && op.At.X < w + reach && op.At.Y > -reach &&
